Several toolbar rendering and layout checks look at one button where the behaviour concerns the others too. A bar that frames, greys or latches the wrong button, or misplaces the last one, could still pass. The tests should confirm that style 1 frames all three buttons, that hovering or latching one button leaves its idle neighbours plain, and that disabling the bar greys all three captions. They should also confirm that releasing a latch restores the raised look, and where the fourth and fifth buttons sit, both undocked and docked. Existing expectations must stay in force.

The weakness is that a claim about the whole bar is tested on a single button. In `hoveredFaces`, the comment says that style 1 frames every enabled idle button, but the three `Pixel` checks read x 10, x 1 and x 10, which all lie in button 0. In `disabledTextIsGrey`, the comment says that the control's own Enabled greys every button, yet after `bar.setEnabled(false)` only the cell at `QRect(0, 0, 60, 20)` is read. A drawing fault that depends on the button index would get past both.

The disabled case shows this with values. Suppose that disabling the bar greyed only button 0. The present line finds the set {grey} in cell 0 and passes, although button 2 is still black. With a loop over the three cells, i = 2 reads x 120 to 179, finds black instead of grey and fails. Button 1 cannot reveal this fault, because it is already grey before the bar is disabled. I therefore also want cell 2 to be checked as black beforehand, so that its change to grey comes from `setEnabled(false)`.

For that loop I compare each cell separately instead of reading the full 180 x 20 image once. `ColoursIn` returns a set of colours, so a single call over the whole bar would return {grey} even if one caption were missing altogether. One call per cell requires every caption to be present and grey. The style 1 frame needs `Pixel` instead, because a raised and a sunken frame contain the same two shades and a set cannot tell them apart. With i = 2 the three positions become (130, 1), (121, 10) and (130, 18), and they must give 220, 220 and 35, as they do for button 0.

Neighbours matter for hovering as well. With button 1 hovered in style 0, the present checks look at the red fill, the light frame row and the cell edge at x 60, all in the hovered cell. I want cells 0 and 2 to contain only the black caption on white. `disabledTextIsGrey` already expects exactly that set for an idle, enabled button, so the expectation is not a new assumption about the drawing. It rules out a fill or a frame that spreads to the wrong cell.

The latch has the same gap and one more. While button 0 is latched, nothing checks that buttons 1 and 2 stay plain, so I read the 120 pixels to its right and expect only black text. After `UnHighlightButton(0)`, only the fill at (5, 5) is checked, and a sunken frame left around a red fill would pass. Reading (10, 1) settles this: it is 35 while the button is latched and must be 220 once the hovered button is raised again.

`HighlightButton` takes an index, but button 0 is both the latched and the hovered button here, so a version that ignored its argument and always used button 0 would go unnoticed. Latching button 2 while button 0 stays hovered separates the two. Button 2 must then show 35 at (130, 1) and 220 at (178, 10), while (5, 5) stays red.

The layout checks stop at the button that opens the second row. With five buttons at three per row, button 3 is at (0, 20), but nothing says where button 4 goes. It should share top 20 and start at the width of button 3, because the positions in a row probably accumulate the widths of the buttons before it. Button 2 should still have top 0. In the docked case, the size and the four buttons per row are checked, but no button position is. Button 3 must move up to top 0, directly after button 2, and button 4 must open the second row at (0, 20).

The getters return 0 for an index outside the list, so a left of 0 for button 4 proves little by itself. The top of 20 beside it shows that the button really was laid out. I compare the other left positions with `GetButtonWidth` instead of fixed numbers, because text widths can vary with the font. The existing expectations all remain, and the ones that become loops still include button 0.

@@ -109,15 +109,21 @@
         QCOMPARE(Pixel(bar, 64, 4), QColor(Qt::red));
         QCOMPARE(Pixel(bar, 70, 1), QColor(220, 220, 220));
         QCOMPARE(Pixel(bar, 60, 10), QColor(Qt::white));
+        // Buttons 0 and 2 are idle: neither fill nor frame, only the black caption.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int i : {0, 2})
+            QCOMPARE(ColoursIn(bar, QRect(60 * i, 0, 60, 20), white), std::set<QRgb>{qRgb(0, 0, 0)});
 
         // Style 1 frames every enabled idle button, raised.
         bar.setButtonsStyle(1);
         bar.setButton_Index(-1);
         // Idle raised frame: light top and left, dark bottom, in the shades of the border colour
         // set above.
-        QCOMPARE(Pixel(bar, 10, 1), QColor(220, 220, 220));
-        QCOMPARE(Pixel(bar, 1, 10), QColor(220, 220, 220));
-        QCOMPARE(Pixel(bar, 10, 18), QColor(35, 35, 35));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Pixel(bar, 60 * i + 10, 1), QColor(220, 220, 220));
+            QCOMPARE(Pixel(bar, 60 * i + 1, 10), QColor(220, 220, 220));
+            QCOMPARE(Pixel(bar, 60 * i + 10, 18), QColor(35, 35, 35));
+        }
     }
 
     void latchedButtonIsSunkenEvenWhenHovered()
@@ -134,7 +140,16 @@
         QCOMPARE(Pixel(bar, 58, 10), QColor(220, 220, 220)); // light right
         QCOMPARE(Pixel(bar, 10, 18), QColor(220, 220, 220)); // light bottom
         QCOMPARE(Pixel(bar, 5, 5), QColor(Qt::white));       // no hover fill
+        // Buttons 1 and 2 are neither latched nor hovered: only their black captions show.
+        QCOMPARE(ColoursIn(bar, QRect(60, 0, 120, 20), qRgb(255, 255, 255)), std::set<QRgb>{qRgb(0, 0, 0)});
         bar.UnHighlightButton(0);
+        QCOMPARE(Pixel(bar, 5, 5), QColor(Qt::red));
+        // The frame is raised again as well: its top is light.
+        QCOMPARE(Pixel(bar, 10, 1), QColor(220, 220, 220));
+        // Latching button 2 sinks that button and leaves the hovered button 0 as it is.
+        bar.HighlightButton(2);
+        QCOMPARE(Pixel(bar, 130, 1), QColor(35, 35, 35));
+        QCOMPARE(Pixel(bar, 178, 10), QColor(220, 220, 220));
         QCOMPARE(Pixel(bar, 5, 5), QColor(Qt::red));
     }
 
@@ -153,9 +168,11 @@
         QVERIFY(grey != white && grey != qRgb(0, 0, 0));
         QCOMPARE(ColoursIn(bar, QRect(0, 0, 60, 20), white), std::set<QRgb>{qRgb(0, 0, 0)});
         QCOMPARE(ColoursIn(bar, QRect(60, 0, 60, 20), white), std::set<QRgb>{grey});
+        QCOMPARE(ColoursIn(bar, QRect(120, 0, 60, 20), white), std::set<QRgb>{qRgb(0, 0, 0)});
         // The control's own Enabled greys every button.
         bar.setEnabled(false);
-        QCOMPARE(ColoursIn(bar, QRect(0, 0, 60, 20), white), std::set<QRgb>{grey});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ColoursIn(bar, QRect(60 * i, 0, 60, 20), white), std::set<QRgb>{grey});
     }
 
     void gradients()
@@ -287,6 +304,10 @@
         QCOMPARE(bar.size(), QSize(270, 40));
         QCOMPARE(bar.GetButtonTop(3), 20);
         QCOMPARE(bar.GetButtonLeft(3), 0);
+        // Button 2 still ends the first row, and button 4 follows button 3 in the second.
+        QCOMPARE(bar.GetButtonTop(2), 0);
+        QCOMPARE(bar.GetButtonTop(4), 20);
+        QCOMPARE(bar.GetButtonLeft(4), bar.GetButtonWidth(3));
 
         // Docked at the top, the width is the container's.
         bar.setAlign(1);
@@ -296,6 +317,11 @@
         bar.RedrawControl();
         QCOMPARE(bar.size(), QSize(400, 40));
         QCOMPARE(bar.ButtonsPerRow(), 4);
+        // Button 3 moves up to the end of the first row, so button 4 opens the second.
+        QCOMPARE(bar.GetButtonTop(3), 0);
+        QCOMPARE(bar.GetButtonLeft(3), bar.GetButtonLeft(2) + bar.GetButtonWidth(2));
+        QCOMPARE(bar.GetButtonTop(4), 20);
+        QCOMPARE(bar.GetButtonLeft(4), 0);
     }
 
     void designTimeShowsIndexes()
